When a port's settings cannot be read, the boot-device commands handle it badly. SetAutoBootDevices ignores the failed read and goes on to judge and write settings that were never confirmed. SetAdapterBootDevices and SetAdapterNVMeBootDevices do stop, but they return the status without any console line or XML status footer. SetAdapterBootDevices is equally quiet when the write fails.

A failed settings read should end each of these three commands with the read's status. These failures, and a failed read of the NVMe boot parameters, should be reported. Status 88 must still count as an empty NVMe block.

SetAutoBootDevices calls GetBootDeviceInfo and drops its result. The next thing it does is test BootPortName, DisableBIOS and EnableSelectableBoot in the record to see whether the port already has the default. The two other commands check the same call, but they only return the status. So one failure has two wrong treatments: in one command it is ignored, and in the others it ends the command without telling the user anything.

The ignored status matters because GetBootDeviceInfo fills the boot part of the record from the cached copy whether or not the read succeeded. The record therefore looks plausible after a failure. If the cached values happen to be a zero port name, DisableBIOS 0 and EnableSelectableBoot 1, the three conditions hold and the port is judged to have the default already, although nothing confirms it. With other values the command goes on towards a write built on the same unconfirmed record.

The silent returns matter because these commands are meant to report their outcome on the console or as the XML status footer. A bare return status in the middle of SetAdapterBootDevices or SetAdapterNVMeBootDevices skips that report. A console user gets no explanation from the command, and in XML output the status footer for that outcome is missing. The refused write in SetAdapterBootDevices has the same shape, and so does the early return after GetNVMeBootDeviceEntries.

I want the settings read in one place, because three commands need the same behaviour. A small helper, read_settings, makes the GetBootDeviceInfo call with kCurrentCopy, reports a failure and returns the status unchanged. Each command then only has to return a nonzero status. Adding a message separately in each command would also work, but SetAutoBootDevices shows how easily one call site drifts away from the others. For the report itself I reuse say_reread_failed, since its complaint fits a first read as well as a re-read.

For the failed write I reuse the sentence that SetAdapterBootDevices and SetAdapterNVMeBootDevices already contain, "Boot device settings failed. Changes has not been saved toHBA %u (%s)!". With the new use it would appear three times, so it moves into say_not_saved and all the uses call that. I keep the wording exactly, including the missing space before HBA, because scripts or tests may compare the text and correcting it is a separate matter. The choice of message after a failed PostVerifyHBAParameter also stays as it is: BOOT_LIST_ADD gives this sentence, and any other comparison result gives the re-read message.

The NVMe block read needs more care, because not every nonzero answer is a failure. NVME_BOOT_NO_VALID_BLOCK, which is 88, means the port has no valid block yet, and the command continues with the value-initialised FcNVMeBootParams. That condition must not change, or a port could never receive its first NVMe boot drive. Other nonzero answers still return the same number, but now a message goes out first. I give this failure its own text, "Unable to retrieve NVMe boot parameters of HBA %u (%s)!", because the settings record has been read successfully by then and a message about HBA parameters would point at the wrong data.

Take HBA 2 with a model text of M16 and a GetBootDeviceInfo that returns 90. Under the present lines SetAutoBootDevices discards the 90 and moves on to the three conditions. Under the new lines read_settings reports the failed read for HBA 2 and the command returns 90 before those conditions are evaluated. SetAdapterBootDevices returns 90 in both versions, but only the new one reports it.

For the write, suppose SetBootDeviceInfo returns 82 on the same port. Today SetAdapterBootDevices returns 82 and says nothing at that point. Afterwards it says "Boot device settings failed. Changes has not been saved toHBA 2 (M16)!" and still returns 82. In the NVMe command, a GetNVMeBootDeviceEntries answer of 121 still comes back as 121, now after "Unable to retrieve NVMe boot parameters of HBA 2 (M16)!", while an answer of 88 still leads on to the comparison.

The one status a caller sees differently is that of SetAutoBootDevices after a failed read, which becomes the read's own status. The header already allows for it, since it lists the status of the read among the results of the commands. The clear commands probably gain the new messages too, because they hand their work to these functions. Dereferencing the device inside the helper is safe, because in each command a null device is refused before the read.

Tests should make the settings read fail for each of the three commands and check the returned status together with one failure report. For SetAutoBootDevices the test should also check that no write takes place, and it should include a cached record that already looks like the default. Further cases are a failing write in SetAdapterBootDevices, an NVMe block read that answers 121, and one that answers 88 and must carry on without the new message. At least one of the failures is worth checking in XML mode, where the status footer must appear.

@@ -133,6 +133,23 @@
 void say_reread_failed(const SDMDevice& device) {
     say(true, format_message("Unable to retrieve HBA parameters of HBA %u (%s)!", device.DeviceNumber,
                              raw_model(device).c_str()));
+}
+
+// For a write the port did not take. The text is kept letter for letter, the missing space before
+// "HBA" included, since scripts may compare it.
+void say_not_saved(const SDMDevice& device) {
+    say(true, format_message("Boot device settings failed. Changes has not been saved toHBA %u (%s)!",
+                             device.DeviceNumber, raw_model(device).c_str()));
+}
+
+// The read each command starts with. A failure is reported here with the text of the re-read, so
+// the caller only returns the status. GetBootDeviceInfo fills the record from the cached image
+// even when the read fails; on a nonzero status the record must be neither compared nor written.
+// The device must not be null.
+uint32_t read_settings(SDMDevice* device, HBAParamsInfo& record) {
+    const uint32_t status = GetBootDeviceInfo(device, &record, kCurrentCopy);
+    if (status != 0) say_reread_failed(*device);
+    return status;
 }
 
 // Looks a named boot target up among the port's discovered targets and
@@ -400,7 +417,7 @@
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (const uint32_t refused = refuse(device, true); refused != 0) return refused;
         HBAParamsInfo record{};
-        if (const uint32_t status = GetBootDeviceInfo(device, &record, kCurrentCopy); status != 0) return status;
+        if (const uint32_t status = read_settings(device, record); status != 0) return status;
         // Runs ahead of the comparison and the update, so anything it changes in the record is
         // compared and written together with the boot entries.
         UpdateUserNVRAMConfig(device, &record, kUserParameterRows);
@@ -422,13 +439,16 @@
             say(true, MsgStr);
             return status;
         }
-        if (const uint32_t status = SetBootDeviceInfo(device, &record); status != 0) return status;
+        // A failed write is told in the same words whatever the comparison said.
+        if (const uint32_t status = SetBootDeviceInfo(device, &record); status != 0) {
+            say_not_saved(*device);
+            return status;
+        }
         if (const uint32_t status = PostVerifyHBAParameter(device); status != 0) {
             // The comparison result chooses only the wording; the returned status is the
             // verification's either way.
             if (compared == BOOT_LIST_ADD)
-                say(true, format_message("Boot device settings failed. Changes has not been saved toHBA %u (%s)!",
-                                         device->DeviceNumber, raw_model(*device).c_str()));
+                say_not_saved(*device);
             else
                 say_reread_failed(*device);
             return status;
@@ -455,7 +475,9 @@
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (const uint32_t refused = refuse(device, true); refused != 0) return refused;
         HBAParamsInfo record{};
-        GetBootDeviceInfo(device, &record, kCurrentCopy);
+        // A failed read ends the command here: the record would hold unconfirmed cached values,
+        // which can neither show that the default is already set nor serve as the base of a write.
+        if (const uint32_t status = read_settings(device, record); status != 0) return status;
         // All three conditions together make up the default. A zero port name with DisableBIOS 1
         // is a disabled BIOS, not the default, and goes on to be written.
         if (zero(record.BootPortName) && record.DisableBIOS == 0 && record.EnableSelectableBoot == 1) {
@@ -502,14 +524,18 @@
         const uint8_t mode = GetBfsConfigMode();
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SetAdapterNVMeBootDevices: boot configuration mode %u", mode);
         HBAParamsInfo record{};
-        if (const uint32_t status = GetBootDeviceInfo(device, &record, kCurrentCopy); status != 0) return status;
+        if (const uint32_t status = read_settings(device, record); status != 0) return status;
         UpdateUserNVRAMConfig(device, &record, kUserParameterRows);
         auto block = std::make_unique<FcNVMeBootParams>();
         const int read = GetNVMeBootDeviceEntries(device, block.get());
         // A port without a valid block is not an error: it goes on with the value-initialised
-        // block allocated above. Any other read failure ends the command before something is
-        // written.
-        if (read != 0 && read != NVME_BOOT_NO_VALID_BLOCK) return static_cast<uint32_t>(read);
+        // block allocated above. Any other read failure is reported and ends the command before
+        // something is written. It has its own text because the settings record was read well.
+        if (read != 0 && read != NVME_BOOT_NO_VALID_BLOCK) {
+            say(true, format_message("Unable to retrieve NVMe boot parameters of HBA %u (%s)!", device->DeviceNumber,
+                                     raw_model(*device).c_str()));
+            return static_cast<uint32_t>(read);
+        }
         PrintNVMeBootDeviceList(g_SDMBootDeviceList);
         const auto compared =
             static_cast<uint32_t>(SearchNVMeBootDeviceEntryList(device, &record, block.get(), g_SDMBootDeviceList));
@@ -523,8 +549,7 @@
         const auto status =
             static_cast<uint32_t>(SetNVMeBootConfiguration(device, &record, block.get(), g_SDMBootDeviceList));
         if (status != 0) {
-            say(true, format_message("Boot device settings failed. Changes has not been saved toHBA %u (%s)!",
-                                     device->DeviceNumber, raw_model(*device).c_str()));
+            say_not_saved(*device);
             return status;
         }
         // The text is the same with or without a reboot; the need for one is carried only by the
